When the game's window is not the active one, the game keeps drawing on screen as often as it does while being played. A game left open behind other work therefore goes on using the processor and the graphics card for a picture hardly anyone watches.

Let the player set the most paced frames a second for that time with `BackgroundFrameRate` in the `[Game]` section. Zero, a negative value or no setting keeps today's behaviour. The limit should start half a second after the window is left, end on return, and leave the logic ticks alone.

`DrawWhenDue` decides when a changed scene reaches the screen. On the SDL backend with pacing on, it asks the still-screen pace first and then `g_pacer`, and it draws as soon as both agree. Neither question involves the window's focus. `GameWindowHook` does record the focus in `s.appActive` when `WM_ACTIVATE` arrives, but the frame decision never reads that flag, so a window behind other work is drawn as often as the one being played.

The limit belongs in `DrawWhenDue`, because that is where a frame can wait without affecting the logic. `g_frameStale` remains set while a frame is held, so the next permitted frame shows the latest scene and the ticks run as before. The alternative is to slow the main loop or call `SetIdle` when the focus goes, but that would change how the game itself runs, and the request is only about drawing.

I also considered passing a lower value to `g_pacer.SetRefreshRate` on deactivation. The pacer, however, treats that number as the display's refresh rate and derives its own pause from it together with the frame cost. Using it for a second meaning would require restoring the real rate on return, and would depend on how the pacer bounds the value. A small separate class, `BackgroundPace`, keeps the two rules independent: a background frame needs the consent of both, so the slower one decides.

The setting is a number of frames a second, since that is how a player thinks about it, and `SetFrameRate` turns it into a pause in milliseconds. The division rounds up, so a rate of 60 gives 17 ms and a rate of 3 gives 334 ms; rounding down would allow slightly more frames than were asked for. Zero and negative values give a pause of 0, which means no extra limit. `ReadInt` returns its default of 0 for a missing key and also reads a value that is not a number as 0, so a missing or mistyped setting leaves the game as it is today.

Take a rate of 10, a window left at 5000 ms and a last paced frame at 6000 ms. Suppose a tick has changed the scene by 6025 ms and both existing paces allow a frame. With the present lines it is drawn at 6025 ms. With the new lines the pause is 100 ms and only 25 ms have passed, so `MillisecondsUntilDue` returns 75, `WakeWithin(75)` is called and the frame waits. At 6100 ms the result is 0, and the scene is drawn as the last tick left it.

The moment just after the window loses the focus needs care. The dispatcher pauses the current screen then, and that change should not sit undrawn for a whole second at a rate of 1. Letting just one frame through immediately would not be reliable, because a frame held from before the focus change could use up that exception. I therefore leave the first 500 ms unrestricted. With the window left at 5000 ms, a check at 5200 ms returns 0 whatever the rate, and the still-screen pace and the pacer alone decide as they do now.

`Left` is called from the `WM_ACTIVATE` case whenever `s.appActive` becomes false, which also covers a message that reports the window as active but minimised. Coming back needs no extra code: `s.appActive` turns true, so `DrawWhenDue` takes a background wait of 0, and the existing active branch already calls `DrawGameFrame` at once. A window repaint also calls `DrawGameFrame` directly and stays outside the limit, which is right because an uncovered window must be filled immediately. That is why the limit is stated for paced frames.

`Drawn` is recorded for every frame that `DrawWhenDue` paces, whether the window is active or not, so once the half second is over the pause is measured from a real frame. The time differences use unsigned arithmetic, so they stay correct when the millisecond clock wraps around. The sum in `SetFrameRate` is unsigned as well, so an absurdly large rate cannot overflow and simply gives a pause of 1 ms.

Headless runs and runs with pacing off leave `DrawWhenDue` before any of this, so they still draw whenever the scene is stale. This matters because the frame benchmarks turn pacing off through `SetFramePacing(false)`. The setting is read in `FrameworkStart` next to the other `ReadInt` calls, so it takes effect at start-up, like its neighbours.

A test should run on the on-screen path with a clock it controls. With a rate of 10 it should check that an inactive window gets no paced frame 25 ms after the previous one but gets one at 100 ms, and that the first 500 ms after deactivation are not limited. It should also check that reactivation draws at once, that a rate of 0 leaves the timing to the existing paces, and that the tick count is the same with and without the limit.

@@ -56,6 +56,39 @@
 constexpr const char* kFirstLogo = "_logo1";
 constexpr const char* kTitleBackground = "_title";
 
+// While the window is not the active one, the player may want fewer frames than the pacer
+// gives: "BackgroundFrameRate" of [Game] is the most paced frames a second then (0 or less:
+// no limit but the pacer's). The limit sets in a moment after the window is left, so that
+// what a screen shows on losing the focus is drawn as it comes. The logic and its ticks are
+// not touched.
+class BackgroundPace {
+ public:
+  static constexpr uint32_t kGraceMs = 500;
+
+  void SetFrameRate(int perSecond) {
+    intervalMs_ = 0;
+    if (perSecond <= 0) return;
+    // Rounded up, so that no more frames come than were asked for.
+    const uint32_t rate = static_cast<uint32_t>(perSecond);
+    intervalMs_ = (1000u + rate - 1u) / rate;
+  }
+  // The window stopped being the active one.
+  void Left(uint32_t now) { leftAt_ = now; }
+  // A paced frame was drawn, in the background or not.
+  void Drawn(uint32_t now) { last_ = now; }
+  // Milliseconds from now until a background frame may be drawn (0: now).
+  uint32_t MillisecondsUntilDue(uint32_t now) const {
+    if (intervalMs_ == 0 || now - leftAt_ < kGraceMs) return 0;
+    const uint32_t since = now - last_;
+    return since < intervalMs_ ? intervalMs_ - since : 0;
+  }
+
+ private:
+  uint32_t intervalMs_ = 0;
+  uint32_t leftAt_ = 0;
+  uint32_t last_ = 0;
+};
+
 Options g_options;
 PhaseEntry* g_gameHookEntry = nullptr;
 SpriteCursor* g_cursor = nullptr;
@@ -66,9 +99,11 @@
 bool g_paced = true;        // off: every tick is drawn on screen too (benchmarks)
 StillScreenPace g_stillPace;
 PlayerActivity g_activity;
+BackgroundPace g_backgroundPace;
 
 // On screen a frame is drawn when the pacer allows, the scene as the last tick left it (on a
-// still screen only on its beats); headless, after every tick, so that runs are the same
+// still screen only on its beats, and in a window that is not the active one no more often
+// than the background pace allows); headless, after every tick, so that runs are the same
 // whatever the machine's speed.
 void DrawWhenDue() {
   if (!g_frameStale) return;
@@ -83,8 +118,14 @@
     WakeWithin(g_pacer.MillisecondsUntilDue(now));
     return;
   }
+  const uint32_t heldMs = Framework().appActive ? 0 : g_backgroundPace.MillisecondsUntilDue(now);
+  if (heldMs > 0) {
+    WakeWithin(heldMs);
+    return;
+  }
   DrawGameFrame();
   g_pacer.Drawn(now, clock.Milliseconds());
+  g_backgroundPace.Drawn(now);
   g_stillPace.Drawn();
 }
 bool g_drawFrames = true;
@@ -180,6 +221,7 @@
   s.picturesPath = NormalisePath(ReadText("Game", "PicturesPath", "./pic/"));
   s.fxLiveReload = ReadInt("Debug", "psLiveUpdate", 0) != 0;
   s.debugTimeKeys = ReadInt("Debug", "ShiftEnable", 0) != 0;
+  g_backgroundPace.SetFrameRate(ReadInt("Game", "BackgroundFrameRate", 0));
 }
 
 int InitAfterWindow() {
@@ -375,6 +417,7 @@
       const bool active = (m.wparam & 0xFFFF) != 0;
       const bool minimised = ((m.wparam >> 16) & 0xFFFF) != 0;
       s.appActive = active && !minimised;
+      if (!s.appActive) g_backgroundPace.Left(platform::SystemClock().Milliseconds());
       if (active) {
         s.idle = false;
         InvalidateFrame();
